When a problem definition for an exchange dataset carries symbols without a market suffix, the refusal quotes every invalid value in full. A body with hundreds of bare codes, or with one very long text in place of a list, therefore produces an error as long as the input, and the advice to run `brx symbols` is buried at its end. Keep this refusal short: quote only a limited number of values, say how many are invalid in total when some are left out, and shorten overlong values. Refusals of a few ordinary symbols should read as they do today.

`check_problem_symbols` walks the `symbols` array, pushes each value that fails `is_valid_symbol` into a `std::vector<std::string>`, and then puts the whole vector into the args error through `expect_string_array`, which writes a compact JSON array. Nothing limits how many values go in or how long each one is. The size of the message therefore follows the size of the body, and the body comes from standard input, where it is probably often produced by a script or an agent.

Bare codes are exactly the mistake this check exists for, and whoever drops the suffix once usually drops it on the entire list. So the long case is the likely one. The useful parts of the message are the rule with its example `000001.SZ`, a few offending values, and the pointer to `brx symbols --keyword`. That pointer comes after the array, so a long array pushes it far away from the rule it belongs to.

Take a `stock` body whose `symbols` are the 300 bare codes from `600000` to `600299`. Today the message quotes all 300 of them before it reaches the advice. With a limit of 20 it quotes `600000` to `600019`, continues with `（仅列出前 20 个，共 300 个无效）`, and then gives the same advice. The total matters: without it a reader could correct the 20 quoted values, send the body again, and be surprised by the next 20.

Limiting the number of values is not enough by itself, because one element can also be huge. If someone joins the codes `000001` to `000100` with commas into a single string, the value has 699 bytes and no dot, so it is one invalid symbol, and today it is quoted whole. With a limit of 64 bytes per value, the quoted text holds the first nine codes with their commas, then the first `0` of the tenth code, then `…`. That is enough to recognise the mistake. Real symbols are far shorter than 64 bytes, so an ordinary typo is still shown complete.

The byte limit needs some care, because the value is UTF-8 and may hold Chinese text, for example instrument names instead of codes. Cutting at a fixed byte could split a character and put broken text into the JSON array. I therefore step back from the limit while the byte there is a continuation byte, which drops the whole character that would straddle it. The index is safe to read because the cut only happens when the string is longer than the limit.

I could collect everything as now and trim the vector just before building the message, but then the count, the limit and the wording would all sit inside the check. A small `InvalidSymbols` struct that counts every failure and keeps only the first quoted values leaves the loop as simple as it is. I also considered changing `expect_string_array` itself, but it is a shared helper declared in `cli/frame.hpp`, and other commands may rely on it quoting everything. The limits belong to this one refusal.

The loop must still visit the whole array after the 20th invalid value. Stopping early would make the total wrong, and it would also hide a later element that is not a string, which today gives `symbols 必须是字符串数组` even when invalid symbols come before it. The decision to refuse now depends on the count being nonzero, which is the same condition as the vector not being empty. A repeated value counts each time it occurs, as it is also quoted each time today.

Tests should pin the boundaries. Twenty invalid short symbols give the present message with no count, and twenty-one give twenty quoted values and a total of 21. A value of 64 bytes is quoted whole and one of 65 bytes is shortened, with one case where a multi-byte character crosses the limit. A number placed after more than 20 invalid strings should still produce the string array error. A body with one or two bare codes should keep its message exactly.

@@ -14,6 +14,7 @@
 #include "models/problems.hpp"
 #include "util/text.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,11 @@
 
 constexpr std::string_view kProblemCreatedVerify = "brx problem list";
 constexpr std::string_view kProblemDeletedVerify = "brx problem get <code>";
+
+// What a refusal of symbols quotes at most: a body may hold hundreds of bare codes,
+// and a few examples with the total say as much as the whole list.
+constexpr std::size_t kMaxQuotedSymbols = 20;
+constexpr std::size_t kMaxQuotedBytes = 64;  // of one symbol
 
 // The datasets whose problems are defined on exchange symbols, written exactly so.
 bool dataset_takes_symbols(const json::Value& body) {
@@ -42,6 +48,35 @@
   return dot != std::string_view::npos && dot != 0 && dot != s.size() - 1;
 }
 
+// A symbol as a refusal quotes it: one longer than kMaxQuotedBytes (a list joined
+// into one text, say) is cut there, never inside a UTF-8 character.
+std::string quoted_symbol(const std::string& symbol) {
+  if (symbol.size() <= kMaxQuotedBytes) return symbol;
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(symbol[end]) & 0xC0) == 0x80) --end;
+  return symbol.substr(0, end) + "…";
+}
+
+// The invalid symbols of one body: all of them counted, the first ones quoted.
+struct InvalidSymbols {
+  std::vector<std::string> quoted;  // in the order of the body
+  std::size_t count = 0;
+
+  void add(const std::string& symbol) {
+    ++count;
+    if (quoted.size() < kMaxQuotedSymbols) quoted.push_back(quoted_symbol(symbol));
+  }
+
+  // The quoted symbols, followed by the total when some were left out.
+  std::string listed() const {
+    std::string out = expect_string_array(quoted);
+    if (count > quoted.size()) {
+      out += "（仅列出前 " + std::to_string(quoted.size()) + " 个，共 " + std::to_string(count) + " 个无效）";
+    }
+    return out;
+  }
+};
+
 // Refuses symbols the platform would accept but never match, so an exploration is
 // not later run against nothing. Bodies of other datasets pass untouched.
 Status check_problem_symbols(const json::Value& body) {
@@ -49,14 +84,14 @@
   const auto it = body.find("symbols");
   if (it == body.end()) return {};
   if (!it->is_array()) return args_error("symbols 必须是字符串数组");
-  std::vector<std::string> invalid;
+  InvalidSymbols invalid;
   for (const auto& element : *it) {
     if (!element.is_string()) return args_error("symbols 必须是字符串数组");
     const auto& symbol = element.get_ref<const std::string&>();
-    if (!is_valid_symbol(symbol)) invalid.push_back(symbol);
+    if (!is_valid_symbol(symbol)) invalid.add(symbol);
   }
-  if (invalid.empty()) return {};
-  return args_error("symbols 必须包含市场后缀（如 000001.SZ）；无效值: " + expect_string_array(invalid) +
+  if (invalid.count == 0) return {};
+  return args_error("symbols 必须包含市场后缀（如 000001.SZ）；无效值: " + invalid.listed() +
                     "。可先用 `brx symbols --keyword <代码>` 查询标准 symbol");
 }
 
